The workspace copy test compares the copy's report only between the two runs, so a wrong count or a missing rename that both runs share goes unnoticed. A differing number of renames also ends the test before its later cases run. Repeated and missing names should be checked against known counts and renames in both runs, and a rename mismatch should leave the remaining cases running.

The loop compares `settled.copy.articles`, `settled.copy.linked` and the `marked` list with the same fields of `asked.copy`, and with nothing else. That proves the two runs agree, but not that either is right. If both left the `WorkspaceCopy` at its defaults, the checks would compare 0 with 0 and two empty lists, and all of them would pass. The caller relies on this report: `RestorePlainNames` and `UploadName` both take the `marked` list, so a rename missing from it probably means a file served under the wrong name.

The second weakness is the `ASSERT_EQ` on the list sizes. It protects the indexed loop below it, but a failed ASSERT returns from the test body, which also ends the loop over `cases`. Suppose the first case gives one marked file in the settled run and two in the asked run: besides the case name, the message shows only the sizes 1 and 2 and not the entries, and no later case runs. Comparing the two lists as whole values removes the need for an index. With `EXPECT_EQ` on the results of `marksOf`, the same mismatch is a failure that carries `c.name`, and the loop goes on to the next case.

`marksOf` turns each `MarkedFile` into a pair of its `marked` and `plain` paths, because `MarkedFile` declares no equality of its own. I keep the pairs as `fs::path` and not as strings, so the comparison follows the same path equality that the two per-element checks use now. Order still matters, as it does with the index.

For the fixed values I could add counts and renames to every entry of the table, but a short separate test is easier to read, and its numbers can be worked out by hand. The articles are x.html, a.html and x.html again. The first two are copied and the third only renames x.html, so `articles` is 2 and the first mark is `_x.html` for `x.html`. Among the linked names, images/p.png comes three times and missing.gif once. The first meeting copies the picture, the second renames it to `images/_p.png`, the third changes nothing, and missing.gif is passed over, so `linked` is 1. These values follow from the rules declared with `CopyIntoWorkspace`: the counts are of files copied, later meetings change nothing, and names missing from the archive are skipped. The present checks on equal reports would accept 3 and 3 for `articles` just as readily as 2 and 2.

The new test runs the same input with `asked` false and true, because each way of settling names has to produce these values by itself. Its failure messages print `asked`, which tells the two runs apart. I leave out chains of renames, where a marked name is marked again: whether the list keeps the intermediate entry would have to be checked in the implementation first. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs the copy into a fresh workspace twice for each case, once with an ordinary folder and once
  * with a stray link in it, and checks that both ways of settling name meetings agree. copyWith
  * builds an archive and a site, runs the copy, and returns the files found afterwards together
- * with the copy's own report. The test holds the first tree against the table, then the second run
- * against the first, tree and report alike.
+ * with the copy's own report. The first test holds the first tree against the table, then the
+ * second run against the first, tree and report alike. The second test holds the report of both
+ * runs against fixed values, so a mistake that the two share shows as well.
  */
 #include "core/files/base_path.h"
 #include "core/publish/workspace.h"
@@ -53,6 +54,15 @@
   return run;
 }
 
+// The renames of a report as plain values, so that two lists compare whole.
+using Marks = std::vector<std::pair<fs::path, fs::path>>; // marked name, plain name
+Marks marksOf(const WorkspaceCopy& copy) {
+  Marks marks;
+  for (const MarkedFile& file : copy.marked)
+    marks.emplace_back(file.marked, file.plain);
+  return marks;
+}
+
 TEST(CopyIntoWorkspace, NamesSettledFirstGiveWhatEachMeetingInTurnGives) {
   struct Case {
     const char* name;
@@ -98,12 +108,22 @@
     EXPECT_EQ(settled.tree, asked.tree) << c.name;
     EXPECT_EQ(settled.copy.articles, asked.copy.articles) << c.name;
     EXPECT_EQ(settled.copy.linked, asked.copy.linked) << c.name;
-    // A failed size check must stop here, as the loop indexes both lists with the same i.
-    ASSERT_EQ(settled.copy.marked.size(), asked.copy.marked.size()) << c.name;
-    for (std::size_t i = 0; i < settled.copy.marked.size(); ++i) {
-      EXPECT_EQ(settled.copy.marked[i].marked, asked.copy.marked[i].marked) << c.name;
-      EXPECT_EQ(settled.copy.marked[i].plain, asked.copy.marked[i].plain) << c.name;
-    }
+    EXPECT_EQ(marksOf(settled.copy), marksOf(asked.copy)) << c.name;
+  }
+}
+
+TEST(CopyIntoWorkspace, ReportCountsCopiesAndNamesRenames) {
+  // Only a first meeting copies: the second renames, the third changes nothing, and missing.gif
+  // is not in the archive.
+  const Lines articles = {"x.html|", "a.html|", "x.html|"};
+  const Lines linked = {"a.html|images/p.png", "a.html|missing.gif", "a.html|images/p.png",
+                        "a.html|images/p.png"};
+  const Marks marks = {{"_x.html", "x.html"}, {"images/_p.png", "images/p.png"}};
+  for (const bool asked : {false, true}) {
+    const CopyRun run = copyWith(articles, linked, asked);
+    EXPECT_EQ(run.copy.articles, 2) << "asked: " << asked;
+    EXPECT_EQ(run.copy.linked, 1) << "asked: " << asked;
+    EXPECT_EQ(marksOf(run.copy), marks) << "asked: " << asked;
   }
 }
 
